The non-finite input tests spend much of their time on work whose result they already had. The immunity tests build the same speech-like recording again for each road, the huge-sample test does so for each combination of channels, path and output switch, and the dual-instance test repeats its recording and its whole undamaged two-pass comparison run for each bad value. These repeats add nothing to what is checked and slow down a suite that people should run often. Please make these tests do that work once where the result is identical, with the same cases, inputs and tolerances as today.

The cost here is in the test loops, not in any single check. expectImmunity builds its recording with speechLikeRecording from rate, road.channels, length and constants, including the fixed seed 3. Of the road, only the channel count enters that call. Yet expectImmunityOnEveryPath calls expectImmunity for four paths, and expectImmunityOnEveryOutput calls it for three output switches times three bypass settings, so one test makes the same recording four or nine times. The generator is not cheap, because it sums twelve sines for each sample inside a word and draws Gaussian noise for each channel.

The other two tests have the same pattern. HugeFiniteSamplesStayFinite loops over two channel counts, four paths and three switches, and it generates a 1.2 second recording in each of those 24 passes, although only two different ones exist. ADualInstanceKeepsItsLevelAcrossPreparation is worse, because it repeats processing as well as generation. Inside the loop over badValues it makes the 3.5 second recording and then calls both run (true) and run (false). The second call never uses bad, so its output cannot differ between passes, and it costs two full trips of the recording through a processor.

The remedy is to move each of these results to the outermost scope where it stops changing. For the immunity roads that scope is the function that loops over them, so expectImmunity receives the recording as a const Signal& parameter called clean. The call that makes it goes into a small function, immunityRecording, which takes only the channel count. That keeps the length, noise level, word level and seed in one place for both loops, and the signature itself says what the recording depends on.

I considered a function-local static inside expectImmunity, keyed by channel count. It would also save work between tests, but it would keep large buffers alive for the whole test program and hide the dependency. A plain local in each looping function is easier to follow and already removes the repeats within a test. I also considered comparing fewer roads or using shorter recordings, but that would weaken the tests, which is not acceptable for a speed gain. The checked and unchecked runs in expectImmunity stay as they are, because each of the three gets a different input.

Take expectImmunityOnEveryPath (2, 0.0f, 0.0f). Index starts at 0, so path 1 puts badValues[0] into channel 0 and path 2 puts badValues[1] into channel 1. Today each of the four paths first generates a two-channel recording, so four identical signals are made. With the new lines one signal is made before the loop, and the same bad values land in the same channels, because index still advances in the same way. The loudest sample is still looked up in the channel that receives the bad value, so the position is the same too.

For the dual test I turn the run lambda into runAfter, which takes the first pass as a signal instead of a flag. The clean output comes from runAfter (recording) before the loop, and each bad value then needs only its own run. If badValues has three entries, as the % 3 indexing suggests, the present lines start six processors and the new ones start four. The replaced position, badAt, comes from the undamaged channel 1, which is what loudestSample sees today, since it is evaluated before the assignment.

Sharing is only safe if nobody writes to the shared signal. expectImmunity already copies clean into silenced and damaged before changing a sample, and the parameter is const. The huge-sample test writes FLT_MAX into its input, so there I keep a copy per road with auto input = recordings[channels - 1]. With channels equal to 2 that picks the second entry, and the next road starts from an untouched signal again. In the dual test, first is likewise a copy of recording for each bad value, so a NaN from one pass never reaches the next.

Reusing the clean output also relies on the processor being deterministic from a fresh start. runAfter still constructs a new processor for every call, as run does now, and expectImmunity already demands bit-for-bit equality between two separately created runs. So this adds no assumption that the tests do not make already.

The checks keep their tolerances. The clean level and the allowed difference are computed once, from the same expressions as before. The only visible shift is in diagnostics: ASSERT_LT on the length of the clean output now runs once, ahead of the loop, so a failure there no longer carries the trace of a particular bad value. That condition never depended on the value, so no useful information is lost.

One thing to respect is that clean must have the road's channel count, since the road configures the processor and the signal supplies the channels. Both loops pass the same channels variable to both, and the comment on expectImmunity states the requirement. No new test case is needed, because the existing assertions already pin the behaviour.

@@ -241,16 +241,22 @@
     return std::sqrt (sum / (double) std::max<size_t> (count, 1));
 }
 
-// One bad sample in one channel of a speech-like recording: the run equals,
+// The recording that expectImmunity damages. It depends on the channel count
+// alone, so a test makes it once for all its roads.
+Signal immunityRecording (int channels)
+{
+    return speechLikeRecording (rate, channels, (double) length / rate, 0.01, 0.1, 3).mix;
+}
+
+// One bad sample in one channel of `clean` (an immunityRecording with the
+// road's channel count): the run equals,
 // bit for bit, the run with a silent sample in its place, and returns to the
 // untouched recording's output as stated above. A two-channel mode's level
 // after farHops equals the untouched run's.
-void expectImmunity (const Road& road, float bad, int badChannel)
+void expectImmunity (const Road& road, const Signal& clean, float bad, int badChannel)
 {
     SCOPED_TRACE (describe (road) + ", bad value " + std::to_string (bad) + " in channel " + std::to_string (badChannel));
 
-    const auto recording = speechLikeRecording (rate, road.channels, (double) length / rate, 0.01, 0.1, 3);
-    const auto& clean = recording.mix;
     const int badAt = loudestSample (clean[(size_t) badChannel]);
 
     auto silenced = clean;
@@ -284,12 +290,13 @@
 // change from road to road.
 void expectImmunityOnEveryPath (int channels, float denoiseMode, float dereverbMode)
 {
+    const auto clean = immunityRecording (channels);
     int index = (int) (denoiseMode + 2.0f * dereverbMode);
 
     for (float path : { 1.0f, 2.0f, 3.0f, 4.0f })
     {
         const Road road { channels, path, denoiseMode, dereverbMode, 2.0f, 0 };
-        expectImmunity (road, badValues[index % 3], index % channels);
+        expectImmunity (road, clean, badValues[index % 3], index % channels);
         ++index;
     }
 }
@@ -297,6 +304,7 @@
 // Every output switch, with and without "ByPass" and the host's bypass.
 void expectImmunityOnEveryOutput (int channels)
 {
+    const auto clean = immunityRecording (channels);
     int index = 0;
 
     for (float outputSwitch : { 1.0f, 2.0f, 3.0f })
@@ -304,7 +312,7 @@
         {
             const float dual = channels == 2 ? 1.0f : 0.0f;
             const Road road { channels, 3.0f, dual, dual, outputSwitch, bypass };
-            expectImmunity (road, badValues[index % 3], (index + 1) % channels);
+            expectImmunity (road, clean, badValues[index % 3], (index + 1) % channels);
             ++index;
         }
 }
@@ -347,6 +355,10 @@
 {
     const int huge = (int) (0.6 * rate);
     int index = 0;
+
+    // One recording per channel count; every road damages a copy of it.
+    const Signal recordings[] = { speechLikeRecording (rate, 1, 1.2, 0.01).mix,
+                                  speechLikeRecording (rate, 2, 1.2, 0.01).mix };
 
     for (int channels : { 1, 2 })
         for (float path : { 1.0f, 2.0f, 3.0f, 4.0f })
@@ -357,7 +369,7 @@
                 SCOPED_TRACE (describe (road));
                 ++index;
 
-                auto input = speechLikeRecording (rate, channels, 1.2, 0.01).mix;
+                auto input = recordings[channels - 1];
 
                 for (int i = huge; i < huge + hop; ++i)
                     input[0][(size_t) i] = (i % 2 == 0) ? FLT_MAX : -FLT_MAX;
@@ -380,31 +392,35 @@
 // never saw the bad sample.
 TEST (NonFiniteInput, ADualInstanceKeepsItsLevelAcrossPreparation)
 {
+    const auto recording = speechLikeRecording (rate, 2, 3.5, 0.01, 0.1, 5).mix;
+    const int badAt = loudestSample (recording[1]);
+
+    // The recording's output from an instance that ran `first` before.
+    const auto runAfter = [&] (const Signal& first)
+    {
+        auto p = makeProcessor (rate, 2, blockSize);
+        configure (*p, { 2, 3.0f, 1.0f, 1.0f, 2.0f, 0 });
+        process (*p, first, blockSize);
+        p->prepareToPlay (rate, blockSize);
+        return process (*p, recording, blockSize);
+    };
+
+    // No bad value enters this run, so one serves them all.
+    const auto clean = runAfter (recording);
+    const int from = latency + farHops * hop;
+    ASSERT_LT (from + rate / 2, (double) clean[0].size());
+    const double cleanLevel = levelFrom (clean, from);
+    const double tolerance = farTolerance * peakOf (clean);
+
     for (float bad : badValues)
     {
         SCOPED_TRACE (bad);
-        const auto recording = speechLikeRecording (rate, 2, 3.5, 0.01, 0.1, 5);
-
-        auto run = [&] (bool withBad)
-        {
-            auto p = makeProcessor (rate, 2, blockSize);
-            configure (*p, { 2, 3.0f, 1.0f, 1.0f, 2.0f, 0 });
-            auto first = recording.mix;
-
-            if (withBad)
-                first[1][(size_t) loudestSample (first[1])] = bad;
-
-            process (*p, first, blockSize);
-            p->prepareToPlay (rate, blockSize);
-            return process (*p, recording.mix, blockSize);
-        };
-
-        const auto afterBad = run (true);
-        const auto clean = run (false);
-        const int from = latency + farHops * hop;
-        ASSERT_LT (from + rate / 2, (double) clean[0].size());
-        EXPECT_NEAR (decibels (levelFrom (afterBad, from) / levelFrom (clean, from)), 0.0, 0.001);
-        EXPECT_LE (largestDifference (afterBad, clean, from), farTolerance * peakOf (clean));
+        auto first = recording;
+        first[1][(size_t) badAt] = bad;
+
+        const auto afterBad = runAfter (first);
+        EXPECT_NEAR (decibels (levelFrom (afterBad, from) / cleanLevel), 0.0, 0.001);
+        EXPECT_LE (largestDifference (afterBad, clean, from), tolerance);
     }
 }
 
